The pipe file fuzz target repeats itself. Three functions each check for an empty input, take its first byte modulo a hand-written count and step the pointer and size past that byte. The table columns made by the survey are spelled out twice, and two of the five readers sit inside the entry point's switch while the others are functions. A new file kind or table variant therefore needs several matching changes. Please remove this duplication. Every existing corpus input must still reach the same reader with the same bytes, file names and table definitions.

The target decides what to do from leading bytes. `LLVMFuzzerTestOneInput` takes `data[0] % 5` to pick a reader and hands on `data + 1` and `size - 1`. `rows` then does the same with `data[0] % 4` to pick a pair of table definitions, and `lineFile` does it with `data[0] % 5` to pick a file name. Each of the three places has its own `size < 1` check, its own modulus and its own pointer arithmetic.

The weakness is that these parts only agree because someone kept them in step. The 4 in `rows` is the number of rows of `variants`, and the 5 in `lineFile` is the length of `names`, but nothing ties either number to its array. If I add a sixth file name and forget the modulus, the new kind is never fuzzed, and nothing fails to say so. If I raise the modulus without adding a name, the target reads past the array and the crash looks like a finding in the reader.

The entry point has a similar problem in another form. Cases 0, 3 and the default call functions, while cases 1 and 2 hold their readers' bodies inline, one of them with a `try` block. The numbers are tied to the readers only by the case labels, and the line file reader is reached through `default`, so its number 4 does not appear there at all.

The table definitions in `rows` are the third repetition. The second variant is meant to be the first one with extra columns, but both write out every shared column in full. A reader has to compare two long strings to see that only `点号 INTEGER` is added to the point table, and only `起点横坐标 REAL` and a `BLOB` column with an empty name are added to the line table.

For the leading bytes I introduce a small struct, `Input`, holding the pointer and the size. Its `pick` member takes an array by reference, consumes the first byte and returns the element at that byte modulo the array's length. The length is deduced by the compiler, so the hand-written counts disappear. Its `write` member passes the remaining bytes to `fuzzsupport::writeScratch`, which four places otherwise do with the same two arguments.

The support header already has `ByteReader`, and I consider using it. Its `u8` would replace the indexing, but its `bytes` returns a `std::string` copy, and both `writeScratch` and `writeDatabase` take a pointer and a size. I would need a copy of the input and a cast back to `const uint8_t*` at each of those calls, and the modulus would still be written by hand. A local struct that keeps the pointer fits these readers better, and it leaves the shared header alone.

`pick` requires a non-empty input, because it reads a byte unconditionally. I keep the emptiness checks in the callers, since they decide what an empty input means: the entry point returns 0, and `rows` and `lineFile` return before they write any file. Hiding that decision in `pick`, for example by treating a missing byte as zero, would make a one-byte input build a database or open an empty line file where today it does neither.

The readers become an array of function pointers in the order of their numbers: `rows`, `databaseFile`, `configuration`, `tiles` and `lineFile`. The two inline cases move into the functions `databaseFile` and `configuration` with the same statements in the same order. The `std::runtime_error` handler stays around `readPipeConnectionString` only, and `readWater` still runs after it whether or not the error was thrown. `InScratch` is still constructed before the chosen reader runs and destroyed after it.

One detail needs care. `pick` changes the object it is called on, so `rows` must not call it in the same argument list that reads `in.data` and `in.size`, because the order in which arguments are evaluated is not fixed. I therefore bind the chosen schema to a reference first and call `writeDatabase` in the next statement. The entry point likewise stores the reader before it calls it with `in`. In `lineFile`, `in.write(in.pick(names))` is safe, because the argument is fully evaluated before the body of `write` reads the members.

For the tables I keep the two `CREATE TABLE` openings and the two survey column lists as strings, and build the variants from them. The first variant closes the lists directly, and the second appends its extra columns. The third and fourth keep their own column lists, because they drop columns or types and share no full list with the first. Each variant becomes a `std::vector<std::string>`, which is the type `writeDatabase` takes for its schema, with the point table still first. That order matters because the input's row bytes pick a table in the order the schema makes them.

Take an input that starts with the bytes 0, 5. Today the entry point computes 0 % 5 and calls `rows`, which computes 5 % 4 = 1, takes the second variant and passes everything from the third byte on to `writeDatabase`. With the new code, `pick` on the reader array gives `rows`, `pick` on the four variants gives index 1, and `in.data` again points at the third byte. The concatenated point table text ends in `备注 TEXT, 点号 INTEGER)`, as the literal does today.

For an input that starts with the bytes 9, 7, the present switch computes 9 % 5 = 4, lands in `default` and calls `lineFile`. There 7 % 5 = 2 selects `lines.gml`, and the content starts at the third byte. The array gives `lineFile` at index 4 and the same name at index 2, with the same content. An input of the single byte 9 reaches `lineFile` with nothing left and returns there, both today and afterwards.

The `tiles` reader takes no second choice, so it only changes how it receives its bytes. It writes `net.pipe_qmv` through `write` and builds the `QByteArray` from `in.data` and `in.size`. When nothing follows the first byte it still writes an empty description and still asks for the options of an empty text, because it has no emptiness check today and I do not add one.

The checks worth making are about equivalence. The saved corpus should replay without new findings, and coverage per reader should stay where it is. A few handwritten inputs would pin the mapping down: one for each first byte from 0 to 4, the four table variants compared as complete strings with the present literals, and one-byte inputs for readers 0 and 4. The comparison of the table texts matters most, because a lost comma in a concatenation would still leave a statement that SQLite accepts, with the next column's name read as part of the type before it, and would quietly leave that variant a column short.

@@ -57,6 +57,26 @@
     ~InScratch() { QDir::setCurrent(before); }
 };
 
+// What is left of a run's bytes, taken from the front.
+struct Input
+{
+    const uint8_t* data;
+    size_t size;
+
+    bool empty() const { return size < 1; }
+    // Takes the first byte and gives the choice it picks (not for an empty
+    // input).
+    template <class T, size_t N> const T& pick(const T (&choices)[N])
+    {
+        const uint8_t first = *data;
+        ++data;
+        --size;
+        return choices[first % N];
+    }
+    // Writes the bytes left to a scratch file and returns its path.
+    std::string write(const std::string& name) const { return fuzzsupport::writeScratch(name, data, size); }
+};
+
 void pointAt(const std::string& database)
 {
     const std::string xml = "<pipeline><conn><str>" + database + "</str></conn></pipeline>";
@@ -77,34 +97,54 @@
     osg::ref_ptr<osg::Node> pipes = water->createNode(tile); // points, then lines
 }
 
-void rows(const uint8_t* data, size_t size)
+void rows(Input in)
 {
-    if (size < 1)
+    if (in.empty())
         return;
-    static const char* const variants[][2] = {
-        {"CREATE TABLE ZNWK_JSPoint (物探点号 TEXT, X坐标 REAL, Y坐标 REAL, 地面高程 REAL, 备注 TEXT)",
-         "CREATE TABLE ZNWK_JSLine (GID TEXT, 材质 TEXT, 起点物探号 TEXT, 终点物探号 TEXT, 起点埋深 REAL, "
-         "终点埋深 REAL, 断面尺寸 TEXT, 管径 TEXT)"},
-        {"CREATE TABLE ZNWK_JSPoint (物探点号 TEXT, X坐标 REAL, Y坐标 REAL, 地面高程 REAL, 备注 TEXT, 点号 INTEGER)",
-         "CREATE TABLE ZNWK_JSLine (GID TEXT, 材质 TEXT, 起点物探号 TEXT, 终点物探号 TEXT, 起点埋深 REAL, "
-         "终点埋深 REAL, 断面尺寸 TEXT, 管径 TEXT, 起点横坐标 REAL, \"\" BLOB)"},
-        {"CREATE TABLE ZNWK_JSPoint (物探点号 TEXT, X坐标 REAL, Y坐标 REAL)",
-         "CREATE TABLE ZNWK_JSLine (GID, 起点物探号, 终点物探号)"},
-        {"CREATE TABLE ZNWK_JSPoint (物探点号, X坐标, Y坐标, 地面高程, 备注)",
-         "CREATE TABLE ZNWK_JSLine (GID, 材质, 起点物探号, 终点物探号, 起点埋深, 终点埋深, 断面尺寸, 管径)"}};
-    const auto& v = variants[data[0] % 4];
-    pointAt(fuzzsupport::writeDatabase("pipes.sqlite", {v[0], v[1]}, data + 1, size - 1));
+    static const std::string point = "CREATE TABLE ZNWK_JSPoint (";
+    static const std::string line = "CREATE TABLE ZNWK_JSLine (";
+    // The columns as made by the survey.
+    static const std::string pointColumns = "物探点号 TEXT, X坐标 REAL, Y坐标 REAL, 地面高程 REAL, 备注 TEXT";
+    static const std::string lineColumns =
+        "GID TEXT, 材质 TEXT, 起点物探号 TEXT, 终点物探号 TEXT, 起点埋深 REAL, "
+        "终点埋深 REAL, 断面尺寸 TEXT, 管径 TEXT";
+    static const std::vector<std::string> variants[] = {
+        {point + pointColumns + ")", line + lineColumns + ")"},
+        {point + pointColumns + ", 点号 INTEGER)", line + lineColumns + ", 起点横坐标 REAL, \"\" BLOB)"},
+        {point + "物探点号 TEXT, X坐标 REAL, Y坐标 REAL)", line + "GID, 起点物探号, 终点物探号)"},
+        {point + "物探点号, X坐标, Y坐标, 地面高程, 备注)",
+         line + "GID, 材质, 起点物探号, 终点物探号, 起点埋深, 终点埋深, 断面尺寸, 管径)"}};
+    // Picked first: it moves the input on to the rows.
+    const std::vector<std::string>& schema = in.pick(variants);
+    pointAt(fuzzsupport::writeDatabase("pipes.sqlite", schema, in.data, in.size));
     readWater();
 }
 
-void tiles(const uint8_t* data, size_t size)
+void databaseFile(Input in)
+{
+    pointAt(in.write("raw.sqlite"));
+    readWater();
+}
+
+void configuration(Input in)
+{
+    in.write("pipe.xml");
+    try {
+        ductnet::readPipeConnectionString();
+    } catch (const std::runtime_error&) {
+        // the configuration error, as the loaders report it
+    }
+    readWater();
+}
+
+void tiles(Input in)
 {
     pointAt(folder() + "/none.sqlite");
     // As the control reads the data folder's tile descriptions: the options
     // from the file's lines, the file given to the pipe tile reader.
-    const std::string path = fuzzsupport::writeScratch("net.pipe_qmv", data, size);
+    const std::string path = in.write("net.pipe_qmv");
     osg::ref_ptr<osgDB::Options> options =
-        ductnet::pipeFileOptions(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        ductnet::pipeFileOptions(QByteArray(reinterpret_cast<const char*>(in.data), int(in.size)));
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path, options.get());
     auto* graph = dynamic_cast<CQMVPipeGraph*>(node.get());
     if (!graph || !graph->valid())
@@ -115,12 +155,12 @@
         osg::ref_ptr<osg::Node> content = osgDB::readRefNodeFile(uid + tile + ".pipe_pseudo_qmv");
 }
 
-void lineFile(const uint8_t* data, size_t size)
+void lineFile(Input in)
 {
-    if (size < 1)
+    if (in.empty())
         return;
     static const char* const names[] = {"lines.geojson", "lines.kml", "lines.gml", "lines.csv", "lines.gpx"};
-    const std::string path = fuzzsupport::writeScratch(names[data[0] % 5], data + 1, size - 1);
+    const std::string path = in.write(in.pick(names));
     CXPipeLineCtrl& control = CXPipeLineCtrl::instance();
     {
         // GDAL's XML drivers (GML, KML, GPX through expat) leak their parser
@@ -139,33 +179,13 @@
 {
     static bool ready = (fuzzsupport::quietLogs(), osg::setNotifyLevel(osg::FATAL), viewer(), true);
     (void)ready;
-    if (size < 1)
+    Input in{data, size};
+    if (in.empty())
         return 0;
-    const uint8_t* in = data + 1;
-    const size_t n = size - 1;
+    // In the order of their numbers at the top of the file.
+    static void (*const readers[])(Input) = {rows, databaseFile, configuration, tiles, lineFile};
+    const auto reader = in.pick(readers);
     InScratch scratch;
-    switch (data[0] % 5) {
-    case 0:
-        rows(in, n);
-        break;
-    case 1:
-        pointAt(fuzzsupport::writeScratch("raw.sqlite", in, n));
-        readWater();
-        break;
-    case 2:
-        fuzzsupport::writeScratch("pipe.xml", in, n);
-        try {
-            ductnet::readPipeConnectionString();
-        } catch (const std::runtime_error&) {
-            // the configuration error, as the loaders report it
-        }
-        readWater();
-        break;
-    case 3:
-        tiles(in, n);
-        break;
-    default:
-        lineFile(in, n);
-    }
+    reader(in);
     return 0;
 }
